The tick's living states each spell out the same frame by hand: fall, collision test, an immediate exit if that test says so, then the closing update. Only a comment in the standing state says that the others keep this order. A new or altered state can easily put a decision on the wrong side of the collision test or touch a tick it must leave alone. Please rewrite the states so that this frame exists once and each state supplies only what is its own. The tick's behaviour in play must stay as it is.

Seven of the tick's move handlers have the same backbone. They adjust heading and speed, call MoveEnemyUnderGravity, call DoEnemyCollisionDetect with ENEMY_MASK_ON_FOOT, return at once if that gives true, and finish with UpdateTick. The dead state is different, because it hands its work to MoveEnemy_Dead, so I leave it out of this.

The early return is the part that matters most. The comment in MoveTick_Stand says that after a true result neither a new state nor UpdateTick may follow for this tick, and that the other handlers keep the same order. That rule is currently repeated in seven bodies with nothing to enforce it. Someone who adds a state by copying a neighbour has to notice the rule and reproduce it.

The second weakness is that the states differ in where they decide things, and the present layout hides this. MoveTick_Stand starts a hop before the collision test but starts a spit after it. MoveTick_Spit goes to waiting before the test. MoveTick_Hit counts its timer down before the test but acts on it afterwards. Each placement has an effect, so I have to carry every one over exactly.

So I want one function, RunTickState, that owns the frame, and a small TickState record with three steps. The steer step runs before the fall, the react step runs between the move and the collision test, and the settle step runs only after a false collision result. A fourth field carries the last argument of DoEnemyCollisionDetect, because the hit state passes true where the other six pass false.

Two steps would not be enough. If I moved the hop decision of the standing state after the collision test, a frame in which the test returns true would no longer start the hop, and the distance would be taken from a position that the collision may have changed. Splitting the work around the test keeps both the order and the inputs of each decision.

I also consider describing the states by plain values, such as a friction number and a flag for turning. That suits standing, sucking and waiting, but the hop chooses between a push and friction by its animation event, and the hit state applies friction only on the ground. Those cases would still need functions, so I use function pointers of the existing ObjNodeCall type throughout.

The MoveTick_ names stay as one-line handlers directly above gTickMoveTable. The table then needs no change and RunEnemyMoveTable still receives ordinary handlers. Comments that mention MoveTick_Wait also remain correct. Having the seven calls together shows at a glance which states react before the collision and which settle after it. A template per state would save those lines, but it would be harder to read for little gain.

Some steps turn out to be shared. Sucking and waiting both only apply friction 2000, so they use Brake. Standing and spitting also turn to the player, so they use BrakeAndFace. Standing and hopping both make the spit test after the collision, which becomes SpitIfPlayerClose. The sine and cosine pair of the hop and the chase becomes SetForwardSpeed, which takes the speed as an argument.

One internal order does change. MoveTick_Spit turns first and applies friction second, while MoveTick_Stand does it the other way round, and BrakeAndFace follows the standing state. The friction call works on gMoveDelta alone, and TurnToPlayer is given the tick, gMoveCoord and the player's coordinates. Neither uses what the other is passed, so the result is the same. The shots still leave before the turn, because ShootAndFace calls BrakeAndFace last.

As a first example, take a hopping tick with Rot.y at 0 and AnimEventFlags[0] set, facing the player so that the turn changes nothing. Today the handler sets gMoveDelta.x to zero and gMoveDelta.z to -800, then clears the flag. With the new lines HopTowardPlayer calls SetForwardSpeed with kHopSpeed, which gives the same zero and -800, and clears the flag in the same place. On the next frame without an event, friction 900 applies in both forms.

As a second example, take the hit state with 0.01 seconds on its timer and a frame of 0.02. Today the timer falls to -0.01 before the collision test, and waiting starts with morph speed 3 only if the test returns false. In the new form CountHitTimer is the react step and WaitAfterHit is the settle step. A true result therefore still leaves the timer at -0.01 with no new animation, and a false one still starts the wait.

A null step has to be allowed, because the chase has neither a reaction nor anything to settle, and the hop has no reaction. RunTickState therefore checks react and settle before calling them. Every living state steers in some way, so steer is called without a check, and the comment on the record says that it is always set. The state is also fixed when the handler is entered, so a morph started in the react step cannot change which settle step runs in that frame.

The existing tests drive ticks through MakeTick and MoveTick, and neither signature changes, so they should hold without adjustment. What deserves pinning is the order around the collision test. A spit animation that has stopped should lead to waiting with the horizontal speed at zero. A standing tick with the player inside kSpitRange should start spitting even when holdBackEnemies is set. The sucking state should return to standing once its animation has stopped.

The most valuable case is a collision that returns true, checked in a state with a settle step: the animation must not move on to what that step would start. Until now such a check covered only the handler it ran, because each had its own return. With a single return in RunTickState, it protects all seven living states, and it will cover a later one that is written as a TickState as well.

@@ -48,10 +48,51 @@
 // carries over into the next.
 float& SpitTimer(ObjNode* tick) { return tick->SpecialF[0]; }
 
+// What one living state adds to the frame that RunTickState runs for it. The place of a step
+// matters: a decision made in react still happens in a frame whose collision test ends the
+// handler, one made in settle does not.
+struct TickState {
+    // Sets the heading and gMoveDelta before the fall and the move. Always set.
+    ObjNodeCall steer;
+    // Runs at the moved position, before the collision test. May be null.
+    ObjNodeCall react;
+    // Runs after the collision test, and only if that gave false. May be null.
+    ObjNodeCall settle;
+    // The last argument of DoEnemyCollisionDetect.
+    bool useBBoxBottom;
+};
+
+// The frame of every state but the dead one.
+void RunTickState(ObjNode* tick, const TickState& state) {
+    state.steer(tick);
+    MoveEnemyUnderGravity();
+    if (state.react) state.react(tick);
+    // A true result ends the frame at once: neither a new state nor UpdateTick may follow for
+    // this tick.
+    if (DoEnemyCollisionDetect(tick, ENEMY_MASK_ON_FOOT, state.useBBoxBottom)) return;
+    if (state.settle) state.settle(tick);
+    UpdateTick(tick);
+}
+
 // Turns from gMoveCoord, not from the node's own Coord, so it belongs inside a move handler, where
 // the working position is current.
 void TurnToPlayer(ObjNode* tick) {
     TurnObjectTowardTarget(tick, &gMoveCoord, gPlayerStatus.coord.x, gPlayerStatus.coord.z, kTurnRate, false);
+}
+
+// The steer step of the states that stay where they are.
+void Brake(ObjNode*) { ApplyFrictionToVector3D(2000, &gMoveDelta); }
+
+void BrakeAndFace(ObjNode* tick) {
+    Brake(tick);
+    TurnToPlayer(tick);
+}
+
+// Sets the horizontal speed along the facing and leaves the fall alone. Rotation 0 faces down -z:
+// with a speed of 800, -sin(0) and -cos(0) give (0, -800).
+void SetForwardSpeed(ObjNode* tick, float speed) {
+    gMoveDelta.x = -std::sin(tick->Rot.y) * speed;
+    gMoveDelta.z = -std::cos(tick->Rot.y) * speed;
 }
 
 bool PlayerInSpitRange() { return Distance3D(&gMoveCoord, &gPlayerStatus.coord) < kSpitRange; }
@@ -61,6 +102,12 @@
 void StartSpit(ObjNode* tick) {
     MorphToSkeletonAnim(tick->Skeleton, TICK_ANIM_SPIT, 5);
     tick->AnimEventFlags[0] = 0;
+}
+
+// The settle step of standing and hopping, so the range is measured from where the collision test
+// has left the tick.
+void SpitIfPlayerClose(ObjNode* tick) {
+    if (PlayerInSpitRange()) StartSpit(tick);
 }
 
 // Sets two seconds of waiting, which MoveTick_Wait counts down only while the player is near.
@@ -96,44 +143,31 @@
     PlayEffect3D(EFFECT_TICKSPIT, &shot->Coord);
 }
 
-void MoveTick_Stand(ObjNode* tick) {
-    ApplyFrictionToVector3D(2000, &gMoveDelta);
-    TurnToPlayer(tick);
-    MoveEnemyUnderGravity();
-    // Held-back enemies, a running morph or water ahead stop only the hop. The spit test further
-    // down is made regardless of them.
+void HopIfPlayerFar(ObjNode* tick) {
+    // Held-back enemies, a running morph or water ahead stop only the hop. The standing state's
+    // settle step, SpitIfPlayerClose, does not ask about them.
     if (!gPrefs.holdBackEnemies && !tick->Skeleton->isMorphing && !IsWaterInFrontOfEnemy(tick->Rot.y)) {
         const float dist = CalcPlayerDistance(&gMoveCoord);
         if (dist > kHopFrom && dist < kHopTo) MorphToSkeletonAnim(tick->Skeleton, TICK_ANIM_HOP, 5);
     }
-    // A true result ends the handler at once: neither a new state nor UpdateTick may follow for
-    // this tick. The other handlers keep the same order.
-    if (DoEnemyCollisionDetect(tick, ENEMY_MASK_ON_FOOT, false)) return;
-    if (PlayerInSpitRange()) StartSpit(tick);
-    UpdateTick(tick);
-}
-
-void MoveTick_Hop(ObjNode* tick) {
+}
+
+void HopTowardPlayer(ObjNode* tick) {
     TurnToPlayer(tick);
     // The animation event gives one push of full speed along the facing, and friction slows the
-    // tick until the next event. Rotation 0 faces down -z: -sin(0) and -cos(0) give a push of (0,
-    // -800).
+    // tick until the next event.
     if (tick->AnimEventFlags[0]) {
-        gMoveDelta.x = -std::sin(tick->Rot.y) * kHopSpeed;
-        gMoveDelta.z = -std::cos(tick->Rot.y) * kHopSpeed;
+        SetForwardSpeed(tick, kHopSpeed);
         // Without this the push would be repeated on the following frames and friction would never
         // act.
         tick->AnimEventFlags[0] = 0;
     } else {
         ApplyFrictionToVector3D(900, &gMoveDelta);
     }
-    MoveEnemyUnderGravity();
-    if (DoEnemyCollisionDetect(tick, ENEMY_MASK_ON_FOOT, false)) return;
-    if (PlayerInSpitRange()) StartSpit(tick);
-    UpdateTick(tick);
-}
-
-void MoveTick_Spit(ObjNode* tick) {
+}
+
+// The shots leave before the turn, from the head as it was last placed.
+void ShootAndFace(ObjNode* tick) {
     // Here the flag is a state, not a single event: it is left set, and shots keep coming for as
     // long as it stays up.
     if (tick->AnimEventFlags[0]) {
@@ -147,27 +181,28 @@
             SpitShot(tick);
         }
     }
-    TurnToPlayer(tick);
-    ApplyFrictionToVector3D(2000, &gMoveDelta);
-    MoveEnemyUnderGravity();
+    BrakeAndFace(tick);
+}
+
+void WaitAfterSpit(ObjNode* tick) {
     if (tick->Skeleton->stopped) {
         StartWait(tick, 4);
         gMoveDelta.x = gMoveDelta.z = 0;
     }
-    if (DoEnemyCollisionDetect(tick, ENEMY_MASK_ON_FOOT, false)) return;
-    UpdateTick(tick);
-}
-
-// Nothing enters this state; a hard-thrown tick would turn to face back along its flight.
-void MoveTick_Hit(ObjNode* tick) {
+}
+
+// Nothing enters the hit state; a hard-thrown tick would turn to face back along its flight.
+void TurnAfterHit(ObjNode* tick) {
     if (tick->Speed > 500)
         TurnObjectTowardTarget(tick, &gMoveCoord, gMoveCoord.x - gMoveDelta.x, gMoveCoord.z - gMoveDelta.z, 10, false);
     if (tick->StatusBits & STATUS_BIT_ON_GROUND) ApplyFrictionToVector3D(1200, &gMoveDelta);
-    MoveEnemyUnderGravity();
-    EnemyHitTimer(tick) -= gSecondsPerFrame;
-    if (DoEnemyCollisionDetect(tick, ENEMY_MASK_ON_FOOT, true)) return;
+}
+
+// The time runs in every frame of the hit, but only WaitAfterHit acts on it.
+void CountHitTimer(ObjNode* tick) { EnemyHitTimer(tick) -= gSecondsPerFrame; }
+
+void WaitAfterHit(ObjNode* tick) {
     if (EnemyHitTimer(tick) <= 0) StartWait(tick, 3);
-    UpdateTick(tick);
 }
 
 void MoveTick_Dead(ObjNode* tick) {
@@ -177,20 +212,14 @@
     if (tick->CType != INVALID_NODE_FLAG) PlaceEnemyEyeSparkles(tick, kHeadJoint, kEyes);
 }
 
-void MoveTick_Suck(ObjNode* tick) {
-    ApplyFrictionToVector3D(2000, &gMoveDelta);
-    MoveEnemyUnderGravity();
-    if (DoEnemyCollisionDetect(tick, ENEMY_MASK_ON_FOOT, false)) return;
+void SuckUntilStopped(ObjNode* tick) {
     // The sound was started by MoveTick_Wait, which stored the channel; here it is kept at the
     // tick's moving position.
     Refresh3DEffectChannel(EFFECT_TICKSUCK, &tick->EffectChannel, &gMoveCoord);
     if (tick->Skeleton->stopped) MorphToSkeletonAnim(tick->Skeleton, TICK_ANIM_STAND, 3);
-    UpdateTick(tick);
-}
-
-void MoveTick_Wait(ObjNode* tick) {
-    ApplyFrictionToVector3D(2000, &gMoveDelta);
-    MoveEnemyUnderGravity();
+}
+
+void SuckAfterWait(ObjNode* tick) {
     if (CalcPlayerDistance(&gMoveCoord) < kWakeRange) {
         // The timer stands still while the player is out of range and goes on from the same value
         // when he returns.
@@ -200,19 +229,22 @@
             tick->EffectChannel = PlayEffect3D(EFFECT_TICKSUCK, &gMoveCoord);
         }
     }
-    if (DoEnemyCollisionDetect(tick, ENEMY_MASK_ON_FOOT, false)) return;
-    UpdateTick(tick);
 }
 
 // Off its spline a tick chases the player until it dies.
-void MoveTick_Chase(ObjNode* tick) {
+void ChasePlayer(ObjNode* tick) {
     TurnToPlayer(tick);
-    gMoveDelta.x = -std::sin(tick->Rot.y) * kChaseSpeed;
-    gMoveDelta.z = -std::cos(tick->Rot.y) * kChaseSpeed;
-    MoveEnemyUnderGravity();
-    if (DoEnemyCollisionDetect(tick, ENEMY_MASK_ON_FOOT, false)) return;
-    UpdateTick(tick);
-}
+    SetForwardSpeed(tick, kChaseSpeed);
+}
+
+// The living states, each given by its steer, react and settle steps and its useBBoxBottom.
+void MoveTick_Stand(ObjNode* tick) { RunTickState(tick, {BrakeAndFace, HopIfPlayerFar, SpitIfPlayerClose, false}); }
+void MoveTick_Hop(ObjNode* tick) { RunTickState(tick, {HopTowardPlayer, nullptr, SpitIfPlayerClose, false}); }
+void MoveTick_Spit(ObjNode* tick) { RunTickState(tick, {ShootAndFace, WaitAfterSpit, nullptr, false}); }
+void MoveTick_Hit(ObjNode* tick) { RunTickState(tick, {TurnAfterHit, CountHitTimer, WaitAfterHit, true}); }
+void MoveTick_Suck(ObjNode* tick) { RunTickState(tick, {Brake, nullptr, SuckUntilStopped, false}); }
+void MoveTick_Wait(ObjNode* tick) { RunTickState(tick, {Brake, SuckAfterWait, nullptr, false}); }
+void MoveTick_Chase(ObjNode* tick) { RunTickState(tick, {ChasePlayer, nullptr, nullptr, false}); }
 
 // The order must match the TICK_ANIM values, since the state is the animation number. The usual
 // round is wait, suck, stand, hop, spit and back to wait.
